The camera region tests exercise StoreCameraRegion only where it must fail: on a file that does not exist and with a null path. Storing a region into an existing calibration file is untested, although that is how a table saved earlier gets its region. Please cover storing and replacing a region in place with the other sections kept. Also cover refused regions and an oversized table leaving the file as it was, a broken [Camera] section that neither spoils the table nor blocks a new store, null arguments, and a few more malformed entries. The existing checks must stay.

StoreCameraRegion is the function that puts a region into a calibration file that is already there. The present calls to it in RefusesWhatCannotBeARegion both expect a refusal: one names a file that does not exist, the other passes a null path. An implementation that returned ResultNotPossibleNow for any non-null path would satisfy both. The useful half of the function, which is changing a real file, therefore has no direct check.

The round-trip test looks as if it covered this, because it saves three regions in turn to one path. It does so through SaveCalibrationWithRegion, however, which writes the table again each time. A successful pass there shows that a complete save works. It does not show that an existing table survives when only the region is stored.

The declared contract is specific enough to test without guessing. StoreCameraRegion adds or replaces the [Camera] section and keeps the other sections, and it returns ResultInvalidArgument for a binning below 1 or a negative origin or size. SaveCalibrationWithRegion promises that a failed save leaves an existing file as it was. I take my expectations from those promises and from what the present checks already establish.

The first new test saves a table with SaveCalibration alone, so that the file starts without a [Camera] section. It then stores kWindow, kFull and kWindow again. The first store has to add the section and the next two have to replace it. After each store the region must read back equal, the file must hold one [Camera] heading, and the table must load equal to the one that was saved.

Coming back to kWindow at the end is deliberate. If a store appended a second section and the reader used the first one, the second step would read back kWindow instead of kFull. If the reader used the last one, the values would look right, but the heading count would still fail. Checking the value and the count together catches both mistakes.

A table file also does not show what happens when another section follows [Camera]. I write a small file by hand with [Spot], then [Camera], then [Notes], and store kWindow into it. The old section has SensorLeft=1 and the new region has left 320, so the read must give 320, and SensorLeft may occur just once in the text. The lines of [Spot] and [Notes] must still be present. A replacement that runs on to the end of the file would lose [Notes] and fail here.

I do not compare that file byte for byte with an expected text. The contract says the other sections stay, but it does not say where the new [Camera] section goes or whether blank lines are added around it. Pinning such details would make the test fail on a harmless change of layout. Looking for the headings and entries is enough for what a user loses if this goes wrong.

For refused writes a byte comparison is right, because there nothing may change at all. The test saves a table with kWindow, keeps the text, and tries six regions that break one rule each: binning 0 and -2, then -1 in the left, top, width and height fields. Both writing functions must return ResultInvalidArgument, and the text must be identical after each pair of calls. The present checks try only binning 0 and left -1 through SaveCalibrationWithRegion, at a path where no file exists yet, so they cannot show whether an existing file is preserved.

The same test then passes a table of 121 points with the valid region kFull. 121 is a perfect square, so the table itself is valid, but a calibration file holds at most 100 points. This refusal comes from the table and not from the region, and the file must again be unchanged. Finally the test reads the region and the table back, so a failure also shows in terms of content.

A damaged [Camera] section should cost the user the region, not the calibration. I append a section with SensorLeft=x to a saved table. LoadCameraRegion must then return ResultNotPossibleNow and leave its output at kWindow, while LoadCalibrationFile must still return the full table. In the present malformed cases the file consists of a [Spot] section and the bad [Camera] section, so it holds no table that could be loaded beside it.

The list of malformed entries gets four additions: a missing SensorLeft, a missing SensorTop, ImageHeight=-4 and Binning=x. Today the one missing key is Binning, and no entry in the list has a bad ImageHeight. With ImageHeight=-4, for example, the loop expects ResultNotPossibleNow, a reason that contains ImageHeight, and read still equal to kWindow. I expect the reason to name these keys because it already does so for the other entries, which probably go through the same reading code.

Each malformed case then gets one further step: kWindow is stored over the broken section and must read back. This matters because storing the region again is the natural way to repair such a file. A store that first insisted on parsing the old section would leave the user with a file that only a text editor can fix. The step comes after the present checks in the loop, so it does not influence them.

Several tests now need the same table and the same two read-back sequences, so I move these into small helpers in place of copying them. The table keeps its 9 points, its fractional camera coordinates and its step size of 37. The table helper still loads into a 4-point table, so that count, points and step size have to be replaced for the equality to hold. The round-trip test uses the same helpers and keeps each of its checks. It gains the heading count after every save, where today that count is taken once after the loop.

The null arguments are short additions. A null path goes to LoadCameraRegion and SaveCalibrationWithRegion beside the present null check for StoreCameraRegion. A null output region is tried on a file that is known to be good, so that ResultInvalidArgument can only come from the pointer. I leave a null stored pointer alone, because the contract does not say what it gives. The opening comment also has to mention storing into an existing file, since the tests now cover it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the camera region an image was recorded at can be stored as a [Camera] section in
  * the calibration file, read back, refused when malformed and used to reuse a table across
- * regions. SaveCalibrationWithRegion writes the table and the region together. LoadCameraRegion
+ * regions. SaveCalibrationWithRegion writes the table and the region together, while
+ * StoreCameraRegion puts a region into a file that is already there and keeps its other sections.
+ * A refused region leaves an existing file as it was. LoadCameraRegion
  * reads the region back and reports whether one was stored, while LoadCalibrationFile still reads
  * the table from the same file. Failed loads return ResultNotPossibleNow with a reason and leave
  * the output region untouched, and unusable arguments return ResultInvalidArgument. The last tests
@@ -32,32 +34,50 @@
 const CameraRegion kFull = Region(0, 0, 1280, 1024, 1);
 const CameraRegion kWindow = Region(320, 256, 320, 256, 2);
 
-TEST(CameraRegionFile, RoundTripsBesideTheTableWhichLoadsUnchanged) {
-    TempDir dir;
-    const std::string path = dir.File("calibration.ini");
-    // Fractional camera points and a nonzero scanStepSize make the later equality check cover
-    // every stored field.
+// Fractional camera points and a scanStepSize other than the default make an equality check
+// against this table cover every stored field.
+Calibration SampleTable() {
     Calibration table(9);
     for (unsigned int i = 0; i < 9; ++i)
         table.SetCalibrationPoint(i, RPOINTF(10.25 + i, 20.5 + 2 * i), RPOINTF(1000.0 + 100 * i, 2000.0 + 50 * i));
     table.scanStepSize = 37;
+    return table;
+}
+
+// The file at `path` holds exactly one [Camera] section, and it reads back as `region`.
+void ExpectStoredRegion(const std::string& path, const CameraRegion& region) {
+    CameraRegion read;
+    bool stored = false;
+    std::string reason;
+    // stored reports whether the file had a [Camera] section at all.
+    ASSERT_EQ(korvan::LoadCameraRegion(path.c_str(), &read, &stored, &reason), korvan::ResultSuccess) << reason;
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(read, region);
+    const std::string text = testsupport::ReadFile(path);
+    EXPECT_NE(text.find("[Camera]"), std::string::npos);
+    EXPECT_EQ(text.find("[Camera]"), text.rfind("[Camera]"));
+}
+
+// The table's own loader reads past the [Camera] section and finds `table`.
+void ExpectTableLoads(const std::string& path, const Calibration& table) {
+    // For the equality below to hold, loading into a 4-point table must replace its count,
+    // points and step size with the saved ones.
+    Calibration loaded(4);
+    std::string reason;
+    ASSERT_EQ(korvan::LoadCalibrationFile(loaded, path.c_str(), &reason), korvan::ResultSuccess) << reason;
+    EXPECT_TRUE(loaded == table);
+}
+
+TEST(CameraRegionFile, RoundTripsBesideTheTableWhichLoadsUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("calibration.ini");
+    const Calibration table = SampleTable();
     // A zero-sized region at binning 4 is stored and read back like any other.
     for (const CameraRegion& region : {kFull, kWindow, Region(7, 9, 0, 0, 4)}) {
         SCOPED_TRACE(region.left);
         ASSERT_EQ(korvan::SaveCalibrationWithRegion(table, region, path.c_str()), korvan::ResultSuccess);
-        CameraRegion read;
-        bool stored = false;
-        // stored reports whether the file had a [Camera] section at all.
-        ASSERT_EQ(korvan::LoadCameraRegion(path.c_str(), &read, &stored), korvan::ResultSuccess);
-        EXPECT_TRUE(stored);
-        EXPECT_EQ(read, region);
-        // The table's own loader reads past the new section.
-        Calibration loaded(4);
-        std::string reason;
-        // For the equality below to hold, loading into a 4-point table must replace its count,
-        // points and step size with the 9 saved ones.
-        ASSERT_EQ(korvan::LoadCalibrationFile(loaded, path.c_str(), &reason), korvan::ResultSuccess) << reason;
-        EXPECT_TRUE(loaded == table);
+        ExpectStoredRegion(path, region);
+        ExpectTableLoads(path, table);
         // The region lives in the calibration file itself, not in a side file.
         EXPECT_FALSE(testsupport::FileExists(path + ".region"));
     }
@@ -86,6 +106,75 @@
     EXPECT_EQ(read.binning, 1);
 }
 
+// A table saved without a region gains one in place; later stores replace only the region.
+TEST(CameraRegionFile, StoresIntoAnExistingFileAndKeepsTheTable) {
+    TempDir dir;
+    const std::string path = dir.File("old.ini");
+    Calibration table = SampleTable();
+    ASSERT_EQ(table.SaveCalibration(path.c_str()), korvan::ResultSuccess);
+    for (const CameraRegion& region : {kWindow, kFull, kWindow}) {
+        SCOPED_TRACE(region.binning);
+        ASSERT_EQ(korvan::StoreCameraRegion(path.c_str(), region), korvan::ResultSuccess);
+        ExpectStoredRegion(path, region);
+        ExpectTableLoads(path, table);
+    }
+}
+
+TEST(CameraRegionFile, ReplacesASectionThatStandsBetweenOthers) {
+    TempDir dir;
+    const std::string path = dir.File("cal.ini");
+    testsupport::WriteFile(path,
+                           "[Spot]\nScanStepSize=1\n"
+                           "[Camera]\nSensorLeft=1\nSensorTop=2\nImageWidth=3\nImageHeight=4\nBinning=1\n"
+                           "[Notes]\nSample=slide 12\n");
+    ASSERT_EQ(korvan::StoreCameraRegion(path.c_str(), kWindow), korvan::ResultSuccess);
+    ExpectStoredRegion(path, kWindow);
+    const std::string text = testsupport::ReadFile(path);
+    // The old entries are gone, and the sections on both sides are still there.
+    EXPECT_EQ(text.find("SensorLeft"), text.rfind("SensorLeft"));
+    for (const char* kept : {"[Spot]", "ScanStepSize=1", "[Notes]", "Sample=slide 12"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+TEST(CameraRegionFile, RefusedWritesLeaveTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("cal.ini");
+    const Calibration table = SampleTable();
+    ASSERT_EQ(korvan::SaveCalibrationWithRegion(table, kWindow, path.c_str()), korvan::ResultSuccess);
+    const std::string before = testsupport::ReadFile(path);
+    // Each region breaks one rule: the binning is below 1, or one origin or size is negative.
+    int index = 0;
+    for (const CameraRegion& region : {Region(0, 0, 0, 0, 0), Region(0, 0, 0, 0, -2), Region(-1, 0, 0, 0, 1),
+                                       Region(0, -1, 0, 0, 1), Region(0, 0, -1, 0, 1), Region(0, 0, 0, -1, 1)}) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(korvan::StoreCameraRegion(path.c_str(), region), korvan::ResultInvalidArgument);
+        EXPECT_EQ(korvan::SaveCalibrationWithRegion(Calibration(4), region, path.c_str()),
+                  korvan::ResultInvalidArgument);
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+    }
+    // Here the region is fine, but a file holds at most 100 points.
+    EXPECT_EQ(korvan::SaveCalibrationWithRegion(Calibration(121), kFull, path.c_str()), korvan::ResultInvalidArgument);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    ExpectStoredRegion(path, kWindow);
+    ExpectTableLoads(path, table);
+    // With a good file, only the null region can be the fault.
+    bool stored = false;
+    EXPECT_EQ(korvan::LoadCameraRegion(path.c_str(), nullptr, &stored), korvan::ResultInvalidArgument);
+}
+
+TEST(CameraRegionFile, ABrokenSectionDoesNotSpoilTheTable) {
+    TempDir dir;
+    const std::string path = dir.File("cal.ini");
+    Calibration table = SampleTable();
+    ASSERT_EQ(table.SaveCalibration(path.c_str()), korvan::ResultSuccess);
+    testsupport::WriteFile(path, testsupport::ReadFile(path) + "\n[Camera]\nSensorLeft=x\n");
+    CameraRegion read = kWindow;
+    bool stored = false;
+    EXPECT_EQ(korvan::LoadCameraRegion(path.c_str(), &read, &stored), korvan::ResultNotPossibleNow);
+    EXPECT_EQ(read, kWindow);
+    ExpectTableLoads(path, table);
+}
+
 TEST(CameraRegionFile, RefusesWhatCannotBeARegion) {
     TempDir dir;
     const std::string path = dir.File("cal.ini");
@@ -99,6 +188,8 @@
     EXPECT_EQ(korvan::StoreCameraRegion(path.c_str(), kFull), korvan::ResultNotPossibleNow);
     EXPECT_FALSE(testsupport::FileExists(path));
     EXPECT_EQ(korvan::StoreCameraRegion(nullptr, kFull), korvan::ResultInvalidArgument);
+    EXPECT_EQ(korvan::LoadCameraRegion(nullptr, &read, &stored, &reason), korvan::ResultInvalidArgument);
+    EXPECT_EQ(korvan::SaveCalibrationWithRegion(Calibration(4), kFull, nullptr), korvan::ResultInvalidArgument);
     // Binning 0 and a negative left edge are refused before anything is written.
     EXPECT_EQ(korvan::SaveCalibrationWithRegion(Calibration(4), Region(0, 0, 0, 0, 0), path.c_str()),
               korvan::ResultInvalidArgument);
@@ -116,6 +207,10 @@
         {"SensorLeft=x\nSensorTop=2\nImageWidth=3\nImageHeight=4\nBinning=1\n", "SensorLeft"},
         {"SensorLeft=1\nSensorTop=-2\nImageWidth=3\nImageHeight=4\nBinning=1\n", "SensorTop"},
         {"SensorLeft=1\nSensorTop=2\nImageWidth=3.5\nImageHeight=4\nBinning=1\n", "ImageWidth"},
+        {"SensorTop=2\nImageWidth=3\nImageHeight=4\nBinning=1\n", "SensorLeft"},
+        {"SensorLeft=1\nImageWidth=3\nImageHeight=4\nBinning=1\n", "SensorTop"},
+        {"SensorLeft=1\nSensorTop=2\nImageWidth=3\nImageHeight=-4\nBinning=1\n", "ImageHeight"},
+        {"SensorLeft=1\nSensorTop=2\nImageWidth=3\nImageHeight=4\nBinning=x\n", "Binning"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
@@ -124,6 +219,9 @@
         EXPECT_EQ(korvan::LoadCameraRegion(path.c_str(), &read, &stored, &reason), korvan::ResultNotPossibleNow);
         EXPECT_NE(reason.find(c.key), std::string::npos) << reason;
         EXPECT_EQ(read, kWindow);
+        // Storing a region again repairs the file, whatever the old section held.
+        EXPECT_EQ(korvan::StoreCameraRegion(path.c_str(), kWindow), korvan::ResultSuccess);
+        ExpectStoredRegion(path, kWindow);
     }
 }
 
